The window placement tests check framed rectangles against a single display only, and the tests with two displays use no frame at all. So an error that appears only when a title bar reaches across the edge between two displays, or on a display with negative coordinates, goes unnoticed. Please cover framed windows on several displays, including displays to the left of and below the main one. Cover the fitted rectangles as well as the corrections that follow once the window system has shown the window. A window that has settled must also stay where the user moves it afterwards.

The placement code has two jobs that depend on the frame. `windowplacement_fit` chooses a display and moves the content so that the frame lies inside that display, and `windowplacement_settle` corrects the window after the window system has shown it. The tests should pin down both jobs where a frame and several displays meet, because there the choice of the display and the offset of the frame influence each other.

The fit table does not reach that combination. Its rows with two displays, such as "mostly on the first" and "off both, nearest", pass `none` as the frame, and both displays they use have x coordinates of 0 or more. An implementation that measured the overlap of the bare content and added the frame only afterwards would satisfy these rows. The header promises something stricter, namely that the framed rectangle decides.

The smallest input that tells the two apart is a window across a horizontal edge between displays, because the title bar of 20 is much higher than the bottom edge of 2. I therefore need a display directly under the main one. `kMain` covers y 24 to 1024, so `kBelow` starts at y 1024. I also add `kLeft`, which covers x -1600 to 0, so that negative coordinates occur.

Take the content 100, 929, 300, 200. It has 95 rows above y 1024 and 105 rows below it, so without a frame `kBelow` wins and the fitted y is 1024. With the frame, the outer rectangle runs from y 909 to 1131, which gives 115 rows on `kMain` and 107 on `kBelow`. Now `kMain` wins, and the content ends at 1022, so its y is 822. The present rows contain no such pair. The new table has both rows, and an implementation that ignores the frame when it chooses fails the second.

The other new rows cover the remaining situations with a frame. The content -200, 100, 300, 200 lies mostly on `kLeft` and has to end 2 before x 0, so its x becomes -302. A rectangle far below goes to the nearest display and gets y 1822. One that is too large for `kRight` is cut to 1916 by 1058 and placed at 1282, 20.

Rows chosen by hand only prove the points somebody thought of, so I also want the general promise checked. The loop over the table gains a check that the fitted rectangle, with its frame, lies inside one of the areas. For the row without displays that answer has to be false, since there is no area to lie in, and so the expected value is simply whether the row has any areas. The helper for this, `frame_inside`, uses `BorderSize::addedTo` and `Rectangle::contains`, and `std::any_of` needs `<algorithm>`.

The same helper carries a sweep over a grid of positions with three frames and three sizes on all four displays. It checks that the result is inside a display, that fitting it again changes nothing, and that a rectangle already inside comes back as it was. These properties hold without ties because the four areas do not overlap: a rectangle inside one of them has no overlap with the others. Fitting twice matters in practice, because a saved rectangle is probably fitted again each time the window opens.

The sweep also needs a statement about size, otherwise an implementation that shrank every window it had to move would pass. The sizes 300 by 200 and 1200 by 700 fit into each area with the largest frame in the sweep, so they have to be kept. The size 2500 by 1500 fits into none, so it has to be cut. I store that as a flag beside each size instead of recomputing the cut in the test, which would only repeat the arithmetic of the code under test.

For the corrections, a table of steps is good for unusual sequences, but it needs every intermediate position written out. For several displays I prefer a loop that behaves as a window system does. It first puts the frame's corner at the requested position, so the content appears shifted by 2 and 20. Afterwards it either honours requests for the content exactly or shifts them in the same way each time. The loop feeds each position back until `windowplacement_settle` asks for nothing more.

One example on `kRight` shows the expected course. The wanted bounds 3000, 100, 575, 480 give the request 2625, 100 without a frame, and the window appears at 2627, 120. The first correction asks for 2623, 100. A system that honours it is finished after that one request. A system that shifts each request shows 2625, 120, is asked for 2621, 80, and then has the window at 2623, 100, so two requests are needed. The test expects exactly these counts and `placing.done`, and it stops at a third request so that a fault cannot make it run forever.

I choose only wanted rectangles for which the fit with a frame differs from the fit without one. Then the first correction is always a genuinely new request, as the header describes it, and the count has one clear meaning. The unframed request is written out for each case and is itself checked against `windowplacement_fit`, so a mistake in the starting position shows up separately from a mistake in the settling.

One sequence still belongs in the step table. The comment there says that bounds fitting neither a request nor its offset are left alone. It does not say what happens when the user moves a settled window by exactly the frame's corner, which looks just like a window system that shifts requests. By the header the window is settled once it lies where it belongs, so nothing may be asked then. The new case goes from 706, 120 to `desired` and then to 705, 120, and it expects no answer to the last step. I extend the comment to say this.

The test with a real window takes its area directly from the JUCE displays. It now also checks that `windowplacement_userareas` is not empty and begins with that same area, because the header promises the main display first. I leave the rest of that test alone, since the frame there depends on the window system the tests run under, and an assumption about it would be fragile.

No existing check is loosened. `none` and `framed` keep their values, but `framed` now takes its value from `kFramed`, so that the table and the new tests share one frame, and the comment about the order of the edges moves with it. The comment at the top of the file also mentions the corrections now. The expected numbers follow from the header's rules, and I still have to run the tests to confirm that the implementation agrees with each of them.

@@ -1,8 +1,10 @@
 // Window placement: saved rectangles fitted into the displays' user areas with the frame around
-// them, rectangles read from preference numbers, and the rectangle a window has on screen.
+// them, rectangles read from preference numbers, the corrections asked for until a framed window
+// lies in place, and the rectangle a window has on screen.
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -21,6 +23,21 @@
 // It begins at x 1280, exactly where the first area ends, so a rectangle across that edge is
 // divided between the two without a gap.
 const Rect kRight(1280, 0, 1920, 1080);
+// One to the left of the main display, so its x coordinates are negative, and one directly under
+// it. None of the four areas overlaps another.
+const Rect kLeft(-1600, 0, 1600, 900);
+const Rect kBelow(0, 1024, 1280, 1000);
+
+// The order is top, left, bottom, right: a title bar of 20 and edges of 2.
+const juce::BorderSize<int> kFramed(20, 2, 2, 2);
+
+// Whether the bounds with the frame around them lie inside one of the areas.
+bool frame_inside(const Rect &bounds, const juce::BorderSize<int> &frame,
+                  const std::vector<Rect> &areas) {
+    const Rect outer = frame.addedTo(bounds);
+    return std::any_of(areas.begin(), areas.end(),
+                       [&](const Rect &area) { return area.contains(outer); });
+}
 
 TEST(WindowPlacement, SavedRectanglesAreFittedIntoTheDisplayTheyOverlapMost) {
     struct Case {
@@ -30,14 +47,16 @@
         std::vector<Rect> areas;
         Rect fitted;
     };
-    // The order is top, left, bottom, right: a title bar of 20 and edges of 2. The fitted
-    // rectangle is the content, and the frame around it has to lie inside the area as well.
-    const juce::BorderSize<int> none, framed(20, 2, 2, 2);
+    // The fitted rectangle is the content, and the frame around it has to lie inside the area as
+    // well.
+    const juce::BorderSize<int> none, framed = kFramed;
     // A width of 575 at x 730 would end at 1305, so x becomes 1280 - 575 = 705, or 703 with a
     // frame edge of 2. Under the panel y becomes 24 + 20 = 44. A rectangle too large is cut to
     // 1280 - 4 = 1276 by 1000 - 22 = 978. At x 1200 with width 400, 80 columns lie on the first
     // display and 320 on the second, which therefore wins. Without displays the rectangle comes
     // back unchanged.
+    // The framed rectangle chooses the display: at y 929 with height 200, 95 rows of the content
+    // lie above the edge at 1024 and 105 below it, but with the frame it is 115 and 107.
     const Case cases[] = {
         {"inside stays", {730, 100, 500, 480}, none, {kMain}, {730, 100, 500, 480}},
         {"past the right edge", {730, 100, 575, 480}, none, {kMain}, {705, 100, 575, 480}},
@@ -58,10 +77,61 @@
          {1280, 100, 400, 300}},
         {"mostly on the first", {1000, 100, 400, 300}, none, {kMain, kRight}, {880, 100, 400, 300}},
         {"off both, nearest", {4000, 50, 400, 300}, none, {kMain, kRight}, {2800, 50, 400, 300}},
+        {"off both, framed", {300, 5000, 300, 200}, framed, {kMain, kBelow}, {300, 1822, 300, 200}},
+        {"mostly on the left one, framed",
+         {-200, 100, 300, 200},
+         framed,
+         {kMain, kLeft},
+         {-302, 100, 300, 200}},
+        {"content mostly on the lower one",
+         {100, 929, 300, 200},
+         none,
+         {kMain, kBelow},
+         {100, 1024, 300, 200}},
+        {"the title bar tips it to the upper one",
+         {100, 929, 300, 200},
+         framed,
+         {kMain, kBelow},
+         {100, 822, 300, 200}},
+        {"larger than the second, framed",
+         {1300, 10, 3000, 2000},
+         framed,
+         {kMain, kRight},
+         {1282, 20, 1916, 1058}},
         {"no displays", {5000, 5000, 10, 10}, none, {}, {5000, 5000, 10, 10}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(windowplacement_fit(c.wanted, c.frame, c.areas), c.fitted) << c.what;
+    for (const Case &c : cases) {
+        const Rect fitted = windowplacement_fit(c.wanted, c.frame, c.areas);
+        EXPECT_EQ(fitted, c.fitted) << c.what;
+        // Without displays there is no area to lie inside.
+        EXPECT_EQ(frame_inside(fitted, c.frame, c.areas), !c.areas.empty()) << c.what;
+    }
+}
+
+TEST(WindowPlacement, AFittedRectangleLiesInsideADisplayAndFitsAgainUnchanged) {
+    const std::vector<Rect> areas{kMain, kRight, kLeft, kBelow};
+    const juce::BorderSize<int> frames[] = {juce::BorderSize<int>(), kFramed,
+                                            juce::BorderSize<int>(30, 0, 8, 0)};
+    // The first two sizes fit into each area with each frame and are kept; the last is larger
+    // than any area and has to be cut.
+    struct Size {
+        int width, height;
+        bool kept;
+    };
+    const Size sizes[] = {{300, 200, true}, {1200, 700, true}, {2500, 1500, false}};
+    for (const auto &frame : frames)
+        for (const Size &size : sizes)
+            for (int y = -700; y <= 2900; y += 300)
+                for (int x = -2500; x <= 4000; x += 250) {
+                    const Rect wanted(x, y, size.width, size.height);
+                    const Rect fitted = windowplacement_fit(wanted, frame, areas);
+                    EXPECT_TRUE(frame_inside(fitted, frame, areas)) << wanted.toString();
+                    EXPECT_EQ(windowplacement_fit(fitted, frame, areas), fitted)
+                        << wanted.toString();
+                    EXPECT_EQ(fitted.withPosition(x, y) == wanted, size.kept) << wanted.toString();
+                    if (frame_inside(wanted, frame, areas))
+                        EXPECT_EQ(fitted, wanted);
+                }
 }
 
 TEST(WindowPlacement, PreferenceNumbersBecomeBoundsWithoutOverflow) {
@@ -110,7 +180,7 @@
     // the left edge 1 and the top 20: a request for 705, 100 shows up at 706, 120. Asking for 704,
     // 100 then gives 705, 120, and the answer is to ask for 703, 80, which the same offset turns
     // into 704, 100. Bounds that fit neither a request nor its offset, as after a move by the
-    // user, are left alone.
+    // user, are left alone. Once the window is settled, so is a move by exactly that offset.
     const Case cases[] = {
         {"frame put at the request, content moves honoured",
          {705, 100, 575, 480},
@@ -135,6 +205,12 @@
         {"moved by the program before it was framed",
          {705, 100, 575, 480},
          {{{10, 10, 300, 200}, false, {}}, {{11, 30, 300, 200}, true, {}}},
+         true},
+        {"moved by the frame's corner after it was settled",
+         {705, 100, 575, 480},
+         {{{706, 120, 575, 480}, true, desired},
+          {desired, true, {}},
+          {{705, 120, 575, 480}, true, {}}},
          true},
         {"no answer yet", {705, 100, 575, 480}, {{{705, 100, 575, 480}, true, {}}}, false},
     };
@@ -153,6 +229,44 @@
     }
 }
 
+// The same on four displays, with a window system that answers by rule: it shows the window with
+// the frame's corner at the request, and then honours requests for the content or goes on putting
+// the frame there.
+TEST(WindowPlacement, AFramedWindowSettlesOnTheDisplayItIsWantedOn) {
+    const std::vector<Rect> areas{kMain, kRight, kLeft, kBelow};
+    // The request is the fit without a frame, as none is known before the window is shown.
+    struct Case {
+        const char *what;
+        Rect wanted, requested, settled;
+    };
+    const Case cases[] = {
+        {"main, right edge", {730, 100, 575, 480}, {705, 100, 575, 480}, {703, 100, 575, 480}},
+        {"main, under the panel", {10, 10, 300, 200}, {10, 24, 300, 200}, {10, 44, 300, 200}},
+        {"right", {3000, 100, 575, 480}, {2625, 100, 575, 480}, {2623, 100, 575, 480}},
+        {"left", {-1700, 100, 400, 300}, {-1600, 100, 400, 300}, {-1598, 100, 400, 300}},
+        {"below", {100, 1900, 300, 200}, {100, 1824, 300, 200}, {100, 1822, 300, 200}},
+    };
+    const int left = kFramed.getLeft(), top = kFramed.getTop();
+    for (const bool always : {false, true}) {
+        for (const Case &c : cases) {
+            EXPECT_EQ(windowplacement_fit(c.wanted, juce::BorderSize<int>(), areas), c.requested)
+                << c.what;
+            WindowPlacing placing{c.wanted, c.requested, 0, false};
+            Rect actual = c.requested.translated(left, top);
+            int asked = 0;
+            while (const auto next = windowplacement_settle(placing, actual, kFramed, areas)) {
+                // Two corrections are the most it may take; a third ends the loop and fails below.
+                if (++asked > 2)
+                    break;
+                actual = always ? next->translated(left, top) : *next;
+            }
+            EXPECT_EQ(asked, always ? 2 : 1) << c.what;
+            EXPECT_EQ(actual, c.settled) << c.what;
+            EXPECT_TRUE(placing.done) << c.what;
+        }
+    }
+}
+
 class PlainWindow : public juce::DocumentWindow {
   public:
     PlainWindow() : juce::DocumentWindow("placement", juce::Colours::white, 0, true) {
@@ -165,6 +279,10 @@
 TEST(WindowPlacement, AWindowOpensInsideTheScreenAndReportsWhereTheWindowSystemHasIt) {
     PlainWindow window;
     const Rect area = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+    // The areas the placement code fits into begin with the main display's.
+    const std::vector<Rect> areas = windowplacement_userareas();
+    ASSERT_FALSE(areas.empty());
+    EXPECT_EQ(areas.front(), area);
     // The request starts 100 past the right edge and 300 above the top, so both coordinates have
     // to be corrected while the size of 300 x 200 stays.
     windowplacement_open(window, {area.getRight() + 100, area.getY() - 300, 300, 200});
